The open and add dialogs for birthday files are only ever tested by choosing a file. Nothing checks that cancelling them leaves the loaded data alone, so a program that reads or adds the highlighted file on cancel would pass. Adding is also tested only with a typed path, not with a file picked from the list. We want both dialogs cancelled by Escape and by the caption's close button, with and without a file picked, and we want adding covered for a picked file. The existing checks must stay as strict as they are.

The file dialog tests all follow one path: open the dialog, choose a file, and look for the new title in the main window's caption. The open command is tested with a typed path and with a file picked from the list. The add command is tested with a typed path only. In each of these tests the dialog ends because Return accepts a file.

That leaves out the other way a user ends a file dialog, which is to change their mind. A file dialog keeps a current selection, and a caller that asks for the selected file without first checking whether the dialog was accepted would load data the user declined. For the open command this replaces the user's data, and for the add command it mixes foreign entries into it. The present tests would not notice either mistake.

The help dialog test already shows the right pattern. It runs through the ways of ending a dialog, waits until the window is hidden, and then presses "n" in the main window and expects the next month's caption. I want the same approach for cancelling, because the caption carries two facts at once: the month shows that the main window answers again, and the title shows whose data is loaded.

The title is a good witness for both commands. Opening other.bir gives the title "Other family", and adding it gives "Other family…を追加". So if a cancelled dialog read or added its file after all, the title would no longer be the sample's.

Pressing "n" also solves the timing of a negative check. Looking at the caption right after the dialog disappears could be too early, since the program might still be about to load the file. The alternative is a fixed wait with Settle, which is slow and still a guess. The key press is most likely handled on the same thread after the dialog's command has finished, so a caption that shows the new month should also show any title that the command set.

Here is a concrete case. The program starts on the sample in December 2026, the open dialog comes up, the last file in the list is highlighted, and Escape is pressed. The present tests have no such sequence, so a program that loads the highlighted second.bir passes them all. In the new test this follows one cancelling of the dialog as it opened, so the expected caption is February 2027 with the sample's title, and that faulty program would show "Second family" and fail.

I cover four situations for each of the two commands: Escape or the caption's close button, and a dialog either as it opened or with a file picked. That makes eight rounds in one run of the program, each one moving the month on by one. The picked case matters most, because only there does the dialog hold a file that could be loaded by mistake. I leave out the dialog's own cancel button, since nothing in these tests tells where it lies and a guessed position would make the test fragile.

Picking a file takes the steps that the filter test already uses: type the directory, wait until the list is still, go back to the list with shift+Tab, and move. I move those steps into one helper that takes the remaining keys, so the filter test passes "End Return" or "End Home Return" and sends the same key sequence as today, while the cancelling tests pass "End" alone. The remark that a key which does not move the current entry selects nothing goes along with the steps. It is also the reason the new directories hold two files, because with a single file End might not move anything.

For cancelling I do not reuse the table of endings that the help dialogs have. Its functions take a help dialog's measurements, and two of its four entries, Enter and the OK button, accept rather than cancel. A small table with just the two cancelling ways is clearer than filtering the other one.

Two follow-on cases belong to the same concern. First, when another file was opened earlier, cancelling must keep that file's data and not fall back to the sample, so a test opens first.bir, cancels each dialog with second.bir highlighted, and expects "First family" to stay. Second, a cancelled dialog must not spoil the next use, so a test cancels the open dialog and then opens first.bir by its path. That second test does not change the month in between, because whether opening a file keeps a month the user has moved to is not something the present checks settle.

Adding a picked file needs the same checks as adding a typed path: the title with "…を追加", and the sample's rows 1 to 4 looking as they did before. I put that sequence in the fixture and pass in only the way of choosing. I use two lower-case .bir names here, so this case does not depend on how the add dialog filters names, which is the filter test's subject for the open dialog.

The menu keys and captions of the two file dialogs are spelled out in three tests today, and the new tests would repeat them several times more. I keep each pair together in one constant, next to a fixture method that gives the command and waits for its window. The next-month check also becomes a fixture method with an optional title, and the help dialog test and the missing editor test use it as well.

Strictness needs some care there. The help dialog loop uses ASSERT_EQ so that a wrong caption stops the whole test. An assertion inside a called function returns from that function only, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first wrong caption. In the missing editor test the check is the last statement, so a fatal failure there loses nothing.

The main remaining risk is input going astray in the file dialog. Escape in a dialog with a completion pop-up open would close only the pop-up, so no test cancels straight after typing. Each one cancels either the dialog as it opened or one where the focus has moved on to the list. The comment at the head of the file describes what is tested, so it should mention cancelling too.

@@ -1,7 +1,8 @@
 // The program's dialogs used for real: the seven help dialogs end by
 // every way a user ends them, the open-file dialog reads and adds the
-// file typed or picked in it, and the editor command starts the editor
-// on the data file or says that it cannot.
+// file typed or picked in it and changes nothing when it is cancelled,
+// and the editor command starts the editor on the data file or says that
+// it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// Writes two birthday files, first.bir and second.bir: the file dialog
+// lists them in this order.
+void WriteTwoFamilies(const std::string& directory) {
+  WriteBirthdayFile(directory + "/first.bir", {"TITLE=First family", "A  1980/1/1  M"});
+  WriteBirthdayFile(directory + "/second.bir", {"TITLE=Second family", "B  1980/1/1  M"});
+}
+
+// The dialog of a command that asks for a birthday file.
+struct FileDialog {
+  const char* caption;
+  const char* keys;  // from the menu bar's file menu, by mnemonics
+};
+
+constexpr FileDialog kOpenDialog{"誕生日データの読込み", "alt+f o"};
+constexpr FileDialog kAddDialog{"誕生日データの追加", "alt+f a"};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -39,6 +56,36 @@
   }
   // Waits for a window of the program with this caption.
   std::string WaitForDialog(const std::string& caption) { return session.WaitForWindowNamed(kavo->Pid(), caption); }
+  // Gives the command of a file dialog and waits for the dialog.
+  std::string OpenFileDialog(const FileDialog& command) {
+    kavo->Key(command.keys);
+    return WaitForDialog(command.caption);
+  }
+  // Goes on to the month after `shown` and checks the caption, which tells
+  // that the main window answers and whose data it holds.
+  void GoToNextMonth(Month& shown, const std::string& title = kSampleTitle) {
+    shown = NextMonth(shown);
+    kavo->Key("n");
+    ASSERT_EQ(kavo->WaitForCaption(Caption(shown, title)), Caption(shown, title));
+  }
+  // Starts on the sample and adds the file with this title, which `choose`
+  // chooses in the dialog.
+  template <typename Choose>
+  void CheckAdding(const std::string& title, Choose choose) {
+    Start();
+    ASSERT_EQ(kavo->WaitForCaption(Caption(kToday)), Caption(kToday));
+    const MainWindowPicture before = kavo->Capture();
+    std::string dialog = OpenFileDialog(kAddDialog);
+    ASSERT_FALSE(dialog.empty());
+    choose(dialog);
+    EXPECT_TRUE(session.WaitUntilHidden(dialog));
+    const std::string added = Caption(kToday, title + "…を追加");
+    EXPECT_EQ(kavo->WaitForCaption(added), added);
+    // The sample's entries still come first.
+    const MainWindowPicture after = kavo->Capture();
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_TRUE(after.RowPicture(1, row) == before.RowPicture(1, row)) << "row " << row;
+  }
 
   XSession session;
   std::unique_ptr<MainWindowDriver> kavo;
@@ -94,9 +141,7 @@
       ending.end(session, dialog, help);
       ASSERT_TRUE(session.WaitUntilHidden(dialog));
       // The main window answers again.
-      shown = NextMonth(shown);
-      kavo->Key("n");
-      ASSERT_EQ(kavo->WaitForCaption(Caption(shown)), Caption(shown));
+      ASSERT_NO_FATAL_FAILURE(GoToNextMonth(shown));
     }
   }
 }
@@ -170,12 +215,31 @@
   session.Key(dialog, "Return");
 }
 
+// Shows a directory in the file dialog, goes from the name field back to
+// the list of files and presses the keys there. A key that does not move
+// the current entry selects nothing.
+void PressInFileList(XSession& session, const std::string& dialog, const std::string& directory,
+                     const std::string& keys) {
+  TypePath(session, dialog, directory + "/");
+  WaitUntilStill(session, dialog);
+  session.Key(dialog, "shift+Tab " + keys);
+}
+
+struct Cancelling {
+  const char* name;
+  void (*cancel)(XSession&, const std::string& dialog);
+};
+
+const Cancelling kCancellings[] = {
+    {"Escape", [](XSession& s, const std::string& d) { s.Key(d, "Escape"); }},
+    {"caption's close button", ClickCloseButton},
+};
+
 TEST_F(DialogsTest, OpeningATypedPathReplacesTheData) {
   const std::string directory = ScratchDirectory("open");
   WriteBirthdayFile(directory + "/other.bir", {"TITLE=Other family", "Taro  1990/5/5  M"});
   Start();
-  kavo->Key("alt+f o");
-  std::string dialog = WaitForDialog("誕生日データの読込み");
+  std::string dialog = OpenFileDialog(kOpenDialog);
   ASSERT_FALSE(dialog.empty());
   TypePath(session, dialog, directory + "/other.bir");
   EXPECT_TRUE(session.WaitUntilHidden(dialog));
@@ -196,15 +260,10 @@
   } picks[] = {{"End", "upper case"}, {"End Home", "lower case"}};
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.key);
-    kavo->Key("alt+f o");
-    std::string dialog = WaitForDialog("誕生日データの読込み");
+    std::string dialog = OpenFileDialog(kOpenDialog);
     ASSERT_FALSE(dialog.empty());
-    TypePath(session, dialog, directory + "/");
-    WaitUntilStill(session, dialog);
-    // From the name field back to the list of files, then pick its last
-    // or its first file; a key that does not move the current entry
-    // selects nothing.
-    session.Key(dialog, std::string("shift+Tab ") + pick.key + " Return");
+    // Pick the last or the first file of the list.
+    PressInFileList(session, dialog, directory, std::string(pick.key) + " Return");
     EXPECT_TRUE(session.WaitUntilHidden(dialog));
     EXPECT_EQ(kavo->WaitForCaption(Caption(kToday, pick.title)), Caption(kToday, pick.title));
   }
@@ -213,19 +272,75 @@
 TEST_F(DialogsTest, AddingATypedPathAppendsItsEntries) {
   const std::string directory = ScratchDirectory("add");
   WriteBirthdayFile(directory + "/other.bir", {"TITLE=Other family", "Taro  1990/5/5  M"});
-  Start();
-  ASSERT_EQ(kavo->WaitForCaption(Caption(kToday)), Caption(kToday));
-  const MainWindowPicture before = kavo->Capture();
-  kavo->Key("alt+f a");
-  std::string dialog = WaitForDialog("誕生日データの追加");
+  CheckAdding("Other family",
+              [&](const std::string& dialog) { TypePath(session, dialog, directory + "/other.bir"); });
+}
+
+TEST_F(DialogsTest, AddingAPickedFileAppendsItsEntries) {
+  const std::string directory = ScratchDirectory("add-picked");
+  WriteTwoFamilies(directory);
+  CheckAdding("Second family",
+              [&](const std::string& dialog) { PressInFileList(session, dialog, directory, "End Return"); });
+}
+
+TEST_F(DialogsTest, CancellingAFileDialogKeepsTheData) {
+  const std::string directory = ScratchDirectory("cancel");
+  WriteTwoFamilies(directory);
+  Start();
+  Month shown = kToday;
+  ASSERT_EQ(kavo->WaitForCaption(Caption(shown)), Caption(shown));
+  for (const FileDialog& command : {kOpenDialog, kAddDialog}) {
+    for (const Cancelling& cancelling : kCancellings) {
+      for (bool picked : {false, true}) {
+        SCOPED_TRACE(std::string(command.caption) + (picked ? " with a file picked" : " as it opened") +
+                     ", cancelled by " + cancelling.name);
+        std::string dialog = OpenFileDialog(command);
+        ASSERT_FALSE(dialog.empty());
+        if (picked) PressInFileList(session, dialog, directory, "End");
+        cancelling.cancel(session, dialog);
+        ASSERT_TRUE(session.WaitUntilHidden(dialog));
+        // Reading or adding a file would have changed the title.
+        ASSERT_NO_FATAL_FAILURE(GoToNextMonth(shown));
+      }
+    }
+  }
+}
+
+TEST_F(DialogsTest, CancellingAFileDialogKeepsTheFileOpenedBefore) {
+  const std::string directory = ScratchDirectory("cancel-opened");
+  WriteTwoFamilies(directory);
+  Start();
+  std::string opening = OpenFileDialog(kOpenDialog);
+  ASSERT_FALSE(opening.empty());
+  TypePath(session, opening, directory + "/first.bir");
+  ASSERT_TRUE(session.WaitUntilHidden(opening));
+  Month shown = kToday;
+  ASSERT_EQ(kavo->WaitForCaption(Caption(shown, "First family")), Caption(shown, "First family"));
+  for (const FileDialog& command : {kOpenDialog, kAddDialog}) {
+    SCOPED_TRACE(command.caption);
+    std::string dialog = OpenFileDialog(command);
+    ASSERT_FALSE(dialog.empty());
+    PressInFileList(session, dialog, directory, "End");
+    session.Key(dialog, "Escape");
+    ASSERT_TRUE(session.WaitUntilHidden(dialog));
+    ASSERT_NO_FATAL_FAILURE(GoToNextMonth(shown, "First family"));
+  }
+}
+
+TEST_F(DialogsTest, AFileOpensAfterTheDialogWasCancelled) {
+  const std::string directory = ScratchDirectory("cancel-again");
+  WriteTwoFamilies(directory);
+  Start();
+  std::string cancelled = OpenFileDialog(kOpenDialog);
+  ASSERT_FALSE(cancelled.empty());
+  PressInFileList(session, cancelled, directory, "End");
+  session.Key(cancelled, "Escape");
+  ASSERT_TRUE(session.WaitUntilHidden(cancelled));
+  std::string dialog = OpenFileDialog(kOpenDialog);
   ASSERT_FALSE(dialog.empty());
-  TypePath(session, dialog, directory + "/other.bir");
+  TypePath(session, dialog, directory + "/first.bir");
   EXPECT_TRUE(session.WaitUntilHidden(dialog));
-  EXPECT_EQ(kavo->WaitForCaption(Caption(kToday, "Other family…を追加")), Caption(kToday, "Other family…を追加"));
-  // The sample's entries still come first.
-  MainWindowPicture after = kavo->Capture();
-  for (int row = 1; row <= 4; ++row)
-    EXPECT_TRUE(after.RowPicture(1, row) == before.RowPicture(1, row)) << "row " << row;
+  EXPECT_EQ(kavo->WaitForCaption(Caption(kToday, "First family")), Caption(kToday, "First family"));
 }
 
 TEST_F(DialogsTest, TheEditorGetsTheDataFileAsItsOneArgument) {
@@ -256,8 +371,8 @@
   ASSERT_FALSE(box.empty());
   session.Key(box, "Return");
   EXPECT_TRUE(session.WaitUntilHidden(box));
-  kavo->Key("n");
-  EXPECT_EQ(kavo->WaitForCaption(Caption(NextMonth(kToday))), Caption(NextMonth(kToday)));
+  Month shown = kToday;
+  GoToNextMonth(shown);
 }
 
 }  // namespace
